The load client can hang for good when the preview server stops reading a request but keeps the connection open. The huge-request cases are meant to give up after 60 seconds, but a send that is already waiting is not subject to that limit, so the case gives no verdict and the later cases do not run. Sending should respect a time limit in the huge requests, the GET during the idle flood and the pipelined GETs, so that a stalled server produces a failed check. The amount a huge request reports as sent should also count just the bytes the connection accepted.

`sendAll` calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call waits until the kernel has room for more bytes. That room appears when the server reads, and an error appears when the server closes. A server that does neither leaves the call waiting with no limit. For a program whose job is to find out whether the server holds under load, this is a realistic way for the server to fail.

`hugeRequest` does have a limit of 60,000 ms, but it sits in the `while` condition, which is evaluated between blocks. If the server stalls in the middle of a block, control never returns to that condition. The case then prints no result, and whatever should run after it never starts. A test harness would see only a client that has to be killed.

Take a filler of "body ", which makes `chunk` 1,048,580 bytes long, and suppose the connection accepts 3,000,000 bytes of filler before the server stops reading. Under the present lines two blocks go out, `sent` is 2,097,160, and the third `sendAll` waits indefinitely after 902,840 bytes. Under the new lines the third call returns 902,840 at the deadline, `sent` becomes 3,000,000 and the loop ends. `receiveUntilClosed` then gets its 5,000 ms, and if nothing arrives the answer is empty, which should fail the status check that probably follows.

The same example shows a second weakness. `sendAll` returns a bool, so the caller cannot know how much of a block went out, and `sent` grows by `chunk.size()` even when the block was refused. If the server closes after 1,500,000 bytes of filler have been accepted, the present code records 2,097,160. It also overshoots when everything is sent: with a total of 1,073,741,824 the last block is shortened by `std::min`, yet the counter ends at 1,073,745,920. With a deadline in place a partly sent block becomes a normal outcome, so I want the count to be right as well.

I therefore replace the function with `sendUntil`, which takes a deadline and returns the number of bytes accepted. It follows the scheme that `receiveUntilClosed` already applies to reading: work out the time left on each round, `poll` for that long, then transfer. Because the time left is recomputed, a server that reads a few bytes now and then cannot stretch the limit. Callers that need the whole buffer sent compare the result with its size.

Waiting in `poll` is not enough by itself. `POLLOUT` says that some space is free, not that a block of a megabyte fits, and a blocking `::send` would still wait for the rest. I add `MSG_DONTWAIT` so that each call takes what fits and returns. Should the space be gone again by the time of the call, the result is `EAGAIN`, which is no sign of a closed connection, so the loop goes round again under the same deadline. Any other failure ends the sending as before, and `MSG_NOSIGNAL` stays because a closed connection must still come back as an error.

Setting `SO_SNDTIMEO` on the socket would be shorter, but it limits each wait inside a send and not the request as a whole. A server that reads slowly could restart that wait again and again. Moving the clock test closer to the `::send` call would not help either, since the call itself is what fails to return. One absolute deadline, passed down from the case, states the intended limit directly.

In `hugeRequest` the deadline is set once, 60,000 ms ahead, and covers both the head and the filler. The separate clock test in the loop condition is then unnecessary, because a call made after the deadline returns 0 and ends the loop. The flag `refused` becomes `stopped`, as a short send can now mean either a closed connection or an expired deadline. I still read the answer afterwards in both situations, because a server may have sent its refusal before it stopped reading.

The GET in the idle flood already allows the answer until 1,000 ms after `start`, so I use that same point in time for sending and receiving. The pipelined GETs have no send limit at all today. I give them 5,000 ms, the same period that `hugeRequest` allows for an answer, and that should be ample for a few kilobytes of request text. If it runs out, the local `sent` is false, just as it is after a failed send now.

A server that reads or refuses promptly should give the same verdicts as before, with the byte count as the one difference. To pin this down I would point the client at a small stand-in listener that accepts, reads a little and then sits idle. The huge-request case should end after roughly 65 seconds with a failed status check. A listener that closes early should leave `sent` at no more than the bytes accepted, and one that reads everything should leave it exactly at `total`.

@@ -149,19 +149,30 @@
         + more + "\r\n";
 }
 
-bool sendAll(int fd, const char *bytes, size_t size)
-{
-    // One send may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL makes a
-    // connection closed by the server come back as an error; without it SIGPIPE would end this
-    // client in the middle of a refusal it is waiting for.
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
+// Sends until the connection has taken all the bytes, the server closes or the deadline passes.
+// Gives the number of bytes taken, which is below size in the last two cases.
+size_t sendUntil(int fd, const char *bytes, size_t size, Clock::time_point deadline)
+{
+    size_t taken = 0;
+    while (taken < size) {
+        // Worked out afresh on each round, so a server that reads a little now and then cannot
+        // extend the deadline.
+        const long left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        pollfd ready { fd, POLLOUT, 0 };
+        if (left <= 0 || ::poll(&ready, 1, int(left)) <= 0)
+            break;
+        // One send may take only part of the bytes, so the rest is offered again. MSG_DONTWAIT
+        // keeps the waiting in poll, where the deadline holds. MSG_NOSIGNAL makes a connection
+        // closed by the server come back as an error; without it SIGPIPE would end this client in
+        // the middle of a refusal it is waiting for.
+        const ssize_t sent = ::send(fd, bytes + taken, size - taken, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+            continue;
         if (sent <= 0)
-            return false;
-        bytes += sent;
-        size -= size_t(sent);
-    }
-    return true;
+            break;
+        taken += size_t(sent);
+    }
+    return taken;
 }
 
 // What the server sends until it closes, or until the deadline.
@@ -335,9 +346,10 @@
     const std::string get = request(page);
     std::string answer;
     // The second is counted from before the connection was made, so time spent waiting to be
-    // accepted is part of it.
-    if (fd >= 0 && sendAll(fd, get.data(), get.size()))
-        answer = receiveUntilClosed(fd, start + milliseconds(1000));
+    // accepted is part of it, and so is the time the request takes to send.
+    const auto deadline = start + milliseconds(1000);
+    if (fd >= 0 && sendUntil(fd, get.data(), get.size(), deadline) == get.size())
+        answer = receiveUntilClosed(fd, deadline);
     const long took = millisecondsSince(start);
     if (fd >= 0)
         ::close(fd);
@@ -370,6 +382,7 @@
 
 // Sends head, then up to total bytes of filler, while watching the
 // program's memory; the server must refuse with one of statuses and close.
+// Sending ends after 60 s, even when the server has stopped reading.
 void hugeRequest(const std::string &what, const std::string &head, size_t total, const std::string &filler,
     const std::vector<std::string> &statuses)
 {
@@ -384,14 +397,17 @@
     std::string chunk;
     while (chunk.size() < 1024 * 1024)
         chunk += filler;
+    // The bytes of filler that the connection took, without the head.
     size_t sent = 0;
-    const auto start = Clock::now();
-    // A failed send is taken as the server having closed on the request. Whether it was a proper
-    // refusal is decided by the status line read afterwards.
-    bool refused = !sendAll(fd, head.data(), head.size());
-    while (!refused && sent < total && millisecondsSince(start) < 60'000) {
-        refused = !sendAll(fd, chunk.data(), std::min(chunk.size(), total - sent));
-        sent += chunk.size();
+    const auto deadline = Clock::now() + milliseconds(60'000);
+    // A short send means that the server closed on the request or that the deadline passed.
+    // Whether there was a proper refusal is decided by the status line read afterwards.
+    bool stopped = sendUntil(fd, head.data(), head.size(), deadline) < head.size();
+    while (!stopped && sent < total) {
+        const size_t part = std::min(chunk.size(), total - sent);
+        const size_t taken = sendUntil(fd, chunk.data(), part, deadline);
+        sent += taken;
+        stopped = taken < part;
     }
     const std::string answer = receiveUntilClosed(fd, Clock::now() + milliseconds(5000));
     ::close(fd);
@@ -426,7 +442,8 @@
     // 60 answers of about 50 MB would be some 3 GB if the server prepared them all at once.
     for (int i = 0; i < 60; ++i)
         requests += request(picture, "");
-    const bool sent = sendAll(fd, requests.data(), requests.size());
+    const auto deadline = Clock::now() + milliseconds(5000);
+    const bool sent = sendUntil(fd, requests.data(), requests.size(), deadline) == requests.size();
     // Read nothing for a while: the server must wait, not pile answers up.
     std::this_thread::sleep_for(milliseconds(3000));
     char first[16] = {};
